The rules for creating, starting, ending, deleting and re-prioritising a task are written inside the bodies of the service calls, mixed with looking up the task id. As a result, del_tsk and ter_tsk each treat a caller that names itself as a special case, ter_tsk and a task's own exit both spell out how a run ends, and ext_tsk and exd_tsk duplicate their context check. Please separate these rules from the service entry, so that each is stated once and can be read by itself. Callers must notice nothing: same results, same order of checks, same messages.

The services that change a task do two jobs at once. They enter the kernel and resolve the id, and inside the same lambda they also hold the rule for what may happen to the task. Only act_tsk and iact_tsk are already split: both pass task_act to svc_task, so the rule for counting activations stands in one function. I want cre_tsk, acre_tsk, del_tsk, can_act, sta_tsk, ter_tsk, chg_pri and the two exit calls to have the same shape.

The clearest cost of the present form is in del_tsk and ter_tsk. Neither uses svc_task. Each calls task_get itself with self_ok false and puts its own test for TSK_SELF in front, because task_get would otherwise answer E_ID. Since a task can also name itself by number, both then need a second answer for the same situation: del_tsk relies on its state check, and ter_tsk compares t with g_current.

Those leading tests turn out to be unnecessary. With self_ok true, task_get resolves TSK_SELF to the running task when a task is running, and gives E_ID otherwise. In del_tsk the resolved task then meets the check for TS_DORMANT. The running task is stored as TS_READY, so it fails that check and gets E_OBJ, which is exactly what the special case returns today. In ter_tsk the resolved task equals g_current and gets E_ILUSE, again the present answer.

Take a running task with id 5. Today del_tsk(TSK_SELF) returns E_OBJ, which is -41, from the leading test, and del_tsk(5) returns -41 from the state check. With task_del behind svc_task, both calls reach the single state check and return -41. For ter_tsk, the two spellings return E_ILUSE, -28, today from two different lines, and afterwards both return -28 from the one comparison in task_ter.

The other context that matters is kernel start, where the init table may call these services but no task runs. There the leading tests are skipped today, because in_task() is false, and task_get refuses TSK_SELF with E_ID, -18. With self_ok true it still refuses, because TSK_SELF is accepted only from a task. So passing true does not open up a new case in that context.

sta_tsk must not follow the same route. It passes self_ok false and has no leading test, so TSK_SELF gives E_ID today. If I passed true, a running task would get E_OBJ from the state check instead, and a caller could see the difference. I therefore keep false there and move only the body into task_sta. It takes the start code as a second argument, so sta_tsk keeps a one-line lambda, and chg_pri does the same for its priority argument.

The second duplication is the end of a run. task_exit_current makes the task dormant and then either clears exists or starts a queued activation. ter_tsk makes the task dormant and starts a queued activation. Both orders matter, because task_activate_queued needs the task already dormant. I put the pair into task_end with the del flag, so that exit and termination cannot drift apart. The lifting of the CPU lock and of the dispatch ban stays in task_exit_current, since it concerns the caller's own exit and must not happen when another task is terminated.

For example, take a task with actcnt 2 that another task terminates. Today ter_tsk makes it dormant, task_activate_queued uses one activation, and the task is ready again with actcnt 1 when E_OK comes back. Through task_ter and task_end the same two calls happen in the same order, so the task is again ready with actcnt 1. If the same task leaves through exd_tsk instead, exists becomes false and no queued start is used, both before and after.

Deletion by del_tsk does not go through task_end. It accepts only a dormant task, which holds no place in a queue, so clearing exists is all it needs. Sending it through task_end would repeat the work of task_make_dormant for no gain, and it would blur the difference between deleting a dormant task and ending a running one.

For creation, task_cre resolves the slot and hands over to task_create, while task_acre finds a free slot first. The loop in acre_tsk can give way to obj_free_id, which already returns the lowest free id or 0 for the object tables. The order of checks is kept: a full table gives E_NOID before the packet is looked at, and with a free slot task_create's own error is returned. I do not use obj_acre, although it looks close. It calls a creation function by id, and passing cre_tsk would enter a service from inside another one, which means a second context check and dispatch point.

chg_pri has the most order-sensitive body. TPRI_INI is replaced by the initial priority before the range check, then come the dormant check and the ceiling check, and only then is bpri written. task_chg_pri keeps that sequence. The range test is the same one task_create applies to itskpri, so I give both pri_valid. TPRI_INI is 0 and TMIN_TPRI is 1, so asking pri_valid before the replacement would turn a valid request into E_PAR; its comment says so.

ext_tsk and exd_tsk differ only in the name in their message and in the del argument. task_exit_call takes both, and kprint already takes a printf format, so the printed lines keep their exact text. The check of t_self and g_ctx stays in front of task_exit_current, and a refused call still returns to its caller.

I leave the querying services as they are. They only read the task and fill the caller's packet, so no rule about state changes is hidden in them. The public signatures stay too. That matters because callers use the results: the USB storage code terminates its tasks and then checks what del_tsk returns, and several modules use acre_tsk's result as either an id or an error.

A test of this should pin down the answers rather than the structure. From a running task, del_tsk and ter_tsk should be called with TSK_SELF and with the task's own number, expecting E_OBJ and E_ILUSE. From the init table, TSK_SELF should give E_ID for both, and sta_tsk(TSK_SELF) should give E_ID from a task as well. A terminated task with two queued activations should show actcnt 1 afterwards, and acre_tsk on a full table should give E_NOID even for a null packet.

@@ -70,6 +70,21 @@
   t->start_pending = false;
 }
 
+// One run of t is over, by its own exit or by ter_tsk. Deletion drops queued activations, and
+// task_create zeroes the count for the next user of the slot. Without deletion a task with
+// activations queued is ready again, from its start, on return.
+void task_end(Tcb *t, bool del)
+{
+  task_make_dormant(t);
+  if (del)
+    t->exists = false;
+  else
+    task_activate_queued(t);
+}
+
+// TPRI_INI lies outside the range, so a service that accepts it must replace it before asking.
+bool pri_valid(PRI pri) { return pri >= TMIN_TPRI && pri <= TMAX_TPRI; }
+
 // All checks come before the first write, so a refused call leaves the slot as it was. A bad
 // packet is reported ahead of E_OBJ for a slot in use.
 ER task_create(Tcb *t, const T_CTSK *pk)
@@ -78,7 +93,7 @@
     return E_PAR;
   if (pk->tskatr & ~(TA_ASM | TA_ACT | TA_RSTR))
     return E_RSATR;
-  if (pk->itskpri < TMIN_TPRI || pk->itskpri > TMAX_TPRI)
+  if (!pri_valid(pk->itskpri))
     return E_PAR;
   if (t->exists)
     return E_OBJ;
@@ -96,6 +111,36 @@
   return E_OK;
 }
 
+// Creation under an id that the caller chose.
+ER task_cre(ID id, const T_CTSK *pk)
+{
+  Tcb *t = tcb_of(id);
+  if (!t)
+    return E_ID;
+  return task_create(t, pk);
+}
+
+// Takes the lowest free id. The packet is checked only once a free slot is found, so a full table
+// gives E_NOID even for a bad packet.
+ER_ID task_acre(const T_CTSK *pk)
+{
+  ID id = obj_free_id(tcbs);
+  if (!id)
+    return E_NOID;
+  ER e = task_create(&tcbs[id - 1], pk);
+  return e == E_OK ? id : e;
+}
+
+// A caller that names itself, by TSK_SELF or by number, needs no test of its own: the running task
+// is TS_READY and so gets E_OBJ like every other task that is not dormant.
+ER task_del(Tcb *t)
+{
+  if (t->state != TS_DORMANT)
+    return E_OBJ;
+  t->exists = false;
+  return E_OK;
+}
+
 // Only a dormant task starts at once; in other states the request is counted and used when the
 // task ends. At TMAX_ACTCNT the count stays unchanged and E_QOVR is returned.
 ER task_act(Tcb *t)
@@ -108,6 +153,69 @@
     t->actcnt++;
   }
   return E_OK;
+}
+
+// Drops the queued activations and returns how many there were.
+ER_UINT task_can_act(Tcb *t)
+{
+  UINT n = t->actcnt;
+  t->actcnt = 0;
+  return (ER_UINT)n;
+}
+
+// Unlike task_act, never queues a start: a task that is not dormant gives E_OBJ.
+ER task_sta(Tcb *t, VP_INT code)
+{
+  if (t->state != TS_DORMANT)
+    return E_OBJ;
+  task_activate(t, code);
+  return E_OK;
+}
+
+// Ends another task. The first check catches a caller that names itself, whether by TSK_SELF or by
+// number; a task ends itself with ext_tsk or exd_tsk.
+ER task_ter(Tcb *t)
+{
+  if (t == g_current)
+    return E_ILUSE;
+  if (t->state == TS_DORMANT)
+    return E_OBJ;
+  task_end(t, false);
+  return E_OK;
+}
+
+// Sets the base priority; the current one follows as far as the held mutexes let it.
+ER task_chg_pri(Tcb *t, PRI pri)
+{
+  // Replaced before the range check, which then sees the real priority.
+  if (pri == TPRI_INI)
+    pri = t->ipri;
+  if (!pri_valid(pri))
+    return E_PAR;
+  if (t->state == TS_DORMANT)
+    return E_OBJ;
+  if (mtx_ceiling_violated(t, pri))
+    return E_ILUSE;
+  // The base is stored first because mtx_calc_pri is given only the task. Its result p may
+  // differ from pri while mutexes are held.
+  t->bpri = pri;
+  PRI p = mtx_calc_pri(t);
+  // A task without mutexes goes behind the tasks of its new priority; one
+  // whose priority a mutex decides keeps its place while it does not move.
+  if (t->held.empty() || p != t->pri)
+    task_change_pri(t, p, false, 0);
+  return E_OK;
+}
+
+// The exit services, with the service's name for the message. Returns only when refused; from a
+// task, control does not come back.
+void task_exit_call(const char *name, bool del)
+{
+  if (!t_self || g_ctx != CTX_TASK) {
+    kprint("%s: not called from a task\n", name);
+    return;
+  }
+  task_exit_current(del);
 }
 
 // Running is not a stored state: the running task is TS_READY like its rivals and is told apart
@@ -212,13 +320,7 @@
   // not outlive it.
   g_cpu_locked = false;
   g_dsp_disabled = false;
-  task_make_dormant(t);
-  // Deletion drops queued activations, and task_create zeroes the count for the next user of the
-  // slot.
-  if (del)
-    t->exists = false;
-  else
-    task_activate_queued(t);
+  task_end(t, del);
   sched_block();
   thread_leave();
 }
@@ -229,135 +331,38 @@
 
 ER cre_tsk(ID tskid, const T_CTSK *pk_ctsk)
 {
-  return svc_call(svc_enter(SVC_TASK), [&] {
-    Tcb *t = tcb_of(tskid);
-    if (!t)
-      return E_ID;
-    return task_create(t, pk_ctsk);
-  });
-}
-
-// Takes the lowest free id. The packet is checked only once a free slot is found, so a full table
-// gives E_NOID even for a bad packet.
+  return svc_call(svc_enter(SVC_TASK), [&] { return task_cre(tskid, pk_ctsk); });
+}
+
 ER_ID acre_tsk(const T_CTSK *pk_ctsk)
 {
-  return svc_call(svc_enter(SVC_TASK), [&] {
-    for (ID id = 1; id <= TMAX_TSKID; id++) {
-      Tcb *t = tcb_of(id);
-      if (!t->exists) {
-        ER e = task_create(t, pk_ctsk);
-        return e == E_OK ? id : e;
-      }
-    }
-    return E_NOID;
-  });
-}
-
-ER del_tsk(ID tskid)
-{
-  return svc_call(svc_enter(SVC_TASK), [&] {
-    Tcb *t;
-    // Tested first because task_get would answer E_ID for TSK_SELF here. A task that passes its
-    // own number gets E_OBJ from the state check below.
-    if (tskid == TSK_SELF && in_task())
-      return E_OBJ;
-    ER e;
-    if ((e = task_get(tskid, false, &t)) != E_OK)
-      return e;
-    if (t->state != TS_DORMANT)
-      return E_OBJ;
-    t->exists = false;
-    return E_OK;
-  });
-}
+  return svc_call(svc_enter(SVC_TASK), [&] { return task_acre(pk_ctsk); });
+}
+
+ER del_tsk(ID tskid) { return svc_task(svc_enter(SVC_TASK), tskid, true, task_del); }
 
 ER act_tsk(ID tskid) { return svc_task(svc_enter(SVC_TASK), tskid, true, task_act); }
 
 ER iact_tsk(ID tskid) { return svc_task(svc_enter(SVC_ANY), tskid, true, task_act); }
 
-ER_UINT can_act(ID tskid)
-{
-  return svc_task(svc_enter(SVC_TASK), tskid, true, [&](Tcb *t) {
-    UINT n = t->actcnt;
-    t->actcnt = 0;
-    return (ER_UINT)n;
-  });
-}
-
-// Unlike act_tsk, never queues a start: a task that is not dormant gives E_OBJ.
+ER_UINT can_act(ID tskid) { return svc_task(svc_enter(SVC_TASK), tskid, true, task_can_act); }
+
+// TSK_SELF is refused with E_ID here, not with the E_OBJ that a caller's own number gets.
 ER sta_tsk(ID tskid, VP_INT stacd)
 {
-  return svc_task(svc_enter(SVC_TASK), tskid, false, [&](Tcb *t) {
-    if (t->state != TS_DORMANT)
-      return E_OBJ;
-    task_activate(t, stacd);
-    return E_OK;
-  });
-}
-
-// Returns only when refused; from a task, control does not come back.
-void ext_tsk(void)
-{
-  if (!t_self || g_ctx != CTX_TASK) {
-    kprint("ext_tsk: not called from a task\n");
-    return;
-  }
-  task_exit_current(false);
-}
-
-void exd_tsk(void)
-{
-  if (!t_self || g_ctx != CTX_TASK) {
-    kprint("exd_tsk: not called from a task\n");
-    return;
-  }
-  task_exit_current(true);
-}
-
-ER ter_tsk(ID tskid)
-{
-  return svc_call(svc_enter(SVC_TASK), [&] {
-    if (tskid == TSK_SELF && in_task())
-      return E_ILUSE;
-    Tcb *t;
-    ER e;
-    if ((e = task_get(tskid, false, &t)) != E_OK)
-      return e;
-    // Catches a caller that names itself by number rather than by TSK_SELF.
-    if (t == g_current)
-      return E_ILUSE;
-    if (t->state == TS_DORMANT)
-      return E_OBJ;
-    task_make_dormant(t);
-    // A task with activations queued is therefore ready again, from its start, when ter_tsk
-    // returns.
-    task_activate_queued(t);
-    return E_OK;
-  });
-}
+  return svc_task(svc_enter(SVC_TASK), tskid, false, [&](Tcb *t) { return task_sta(t, stacd); });
+}
+
+void ext_tsk(void) { task_exit_call("ext_tsk", false); }
+
+void exd_tsk(void) { task_exit_call("exd_tsk", true); }
+
+ER ter_tsk(ID tskid) { return svc_task(svc_enter(SVC_TASK), tskid, true, task_ter); }
 
 ER chg_pri(ID tskid, PRI tskpri)
 {
-  return svc_task(svc_enter(SVC_TASK), tskid, true, [&](Tcb *t) {
-    // Replaced before the range check, which then sees the real priority.
-    if (tskpri == TPRI_INI)
-      tskpri = t->ipri;
-    if (tskpri < TMIN_TPRI || tskpri > TMAX_TPRI)
-      return E_PAR;
-    if (t->state == TS_DORMANT)
-      return E_OBJ;
-    if (mtx_ceiling_violated(t, tskpri))
-      return E_ILUSE;
-    // The base is stored first because mtx_calc_pri is given only the task. Its result p may
-    // differ from tskpri while mutexes are held.
-    t->bpri = tskpri;
-    PRI p = mtx_calc_pri(t);
-    // A task without mutexes goes behind the tasks of its new priority; one
-    // whose priority a mutex decides keeps its place while it does not move.
-    if (t->held.empty() || p != t->pri)
-      task_change_pri(t, p, false, 0);
-    return E_OK;
-  });
+  return svc_task(svc_enter(SVC_TASK), tskid, true,
+                  [&](Tcb *t) { return task_chg_pri(t, tskpri); });
 }
 
 ER get_pri(ID tskid, PRI *p_tskpri)
